A data file made by an earlier version lacks any table that was introduced afterwards. Start-up refuses such a file as missing a table, even when the table's definition marks it as added later, so the user cannot go on with their own data. Start-up should accept the file and give it the absent added-later tables, empty and with their unique indexes, or leave the file without any of them if that fails. The standalone check of a data file should tolerate the same absence without changing the file. An absent table without that mark must still be refused.

TableDef carries an addedLater flag, meant for a table that joins a data file after such files are already in use. verifyOn does not look at it. It fetches the columns found for each defined table, and when that list is empty it returns a failure saying the table is missing. verifyAndIndex returns that failure at once, so a file made before the table existed is refused at start-up, although an empty table is all it needs.

The absence has to be handled in two places. verifyOn must stop treating it as an error, and start-up must then create the table. Tolerating the absence alone would only postpone the trouble to the first query that uses the table. I keep the creation out of verifyOn because VerifyDataFile also returns its result, and a check should not write to the file it examines. A new helper, addLaterTablesOn, therefore does the writing, and verifyAndIndex calls it once verification has passed.

Take a file at /home/u/prog/main.db whose definition includes a table Extra with addedLater set and a unique column code, and suppose the file has no Extra. Under the present lines, verifyOn gets an empty column list and returns "/home/u/prog/main.db: the table Extra is missing", which verifyAndIndex passes on. Under the new lines, verifyOn continues with the next table, and addLaterTablesOn creates Extra without rows, together with its unique index on code. If addedLater is false for Extra, the message and the refusal are the same as now.

The indexes need some care. The comment after verification says that a file made before an index was added gets it at that point, and that only speed depends on it. That suits plain indexes, so I leave those of a new table to that step instead of creating them twice. A unique index is different, because it decides which rows the table accepts. As far as I know the later step does not restore unique indexes, so addLaterTablesOn creates them along with the table and treats a failure there as a real one.

The tables and their unique indexes go into one transaction. Otherwise a table could be committed without its unique index, and the next start would find the table present and never add the index. With the transaction, a failed statement or a failed commit leads to a rollback, and the next start finds the same tables absent and tries again. The error is prefixed with the file's path, as verifyOn does with its own messages.

A file that already has all its addedLater tables must not be affected. The helper collects the absent tables first and returns success before it opens a transaction when there are none, so a complete file on read-only storage is not refused because of this step. A read-only file that does lack such a table is still refused, now with the database's own error text. I think that is right, since the program probably needs the table to exist. Names are compared without regard to case, in line with the lower-cased lookup in verifyOn.

VerifyDataFile changes for its callers too: it now succeeds on a file whose only gap is an addedLater table, and its comment has to say so. The move to a server calls it before it deals with a file, so I still have to check that the move copes with a table that is absent. A table that is present but lacks a column is refused as before, whatever its flag, because the new condition applies only to an empty column list.

A test should drop an addedLater table from a prepared file, expect VerifyDataFile to succeed and the table to be still absent, and then run PrepareProgramFolder and expect the table to be back with no rows. It should also insert the same value twice into a unique column, where the table has one, and expect the second insert to fail. A second case should drop a table without the flag and expect the refusal that names it.

@@ -6,7 +6,8 @@
  * result onto the real name, while CreateEmptyDataFile builds in place without rows.
  * PrepareProgramFolder goes through the defined data files in order, stopping at the first
  * failure: it refuses links that lead out of the folder, verifies existing files and adds their
- * missing indexes, and creates missing files. It then copies the skin files, and a failure there
+ * missing addedLater tables and missing indexes, and creates missing files. It then copies the
+ * skin files, and a failure there
  * is reported apart from the outcome's ok flag.
  */
 #include "store/data_files.h"
@@ -244,7 +245,10 @@
     q.finish();
     for (const TableDef& t : file.tables) {
         const QStringList columns = have.value(t.name.toLower());
-        // A table has at least one column, so an empty list means the table is absent.
+        // A table has at least one column, so an empty list means the table is absent. That is no
+        // fault in a table added after the file was made; start-up creates it.
+        if (columns.isEmpty() && t.addedLater)
+            continue;
         if (columns.isEmpty())
             return Result::failure(QStringLiteral("%1: the table %2 is missing").arg(path, t.name));
         // Only missing columns are refused; extra columns in the file are allowed here.
@@ -279,15 +283,55 @@
     return Result::success();
 }
 
-// An existing file at start-up: checked, then given the indexes it lacks, on one connection.
+// Creates the addedLater tables that the file lacks, without rows. A table's unique indexes are
+// made with it, because addIndexesOn adds only the plain ones. All of it is one transaction, so a
+// failure leaves the file without any of them.
+Result addLaterTablesOn(Connection& conn, const QString& path, const FileDef& file)
+{
+    QSqlDatabase db = conn.database();
+    const QStringList have = db.tables();
+    QVector<TableDef> missing;
+    for (const TableDef& t : file.tables)
+        if (t.addedLater && !have.contains(t.name, Qt::CaseInsensitive))
+            missing << t;
+    // A file that has them all is not written to, so a read-only one is still accepted.
+    if (missing.isEmpty())
+        return Result::success();
+
+    QSqlQuery q(db);
+    Result result;
+    if (!db.transaction())
+        result = Result::failure(db.lastError().text());
+    for (const TableDef& t : missing) {
+        if (result)
+            result = execOrFail(q, createTableSql(t));
+        for (const QString& c : t.uniqueColumns)
+            if (result)
+                result = execOrFail(q, createIndexSql(t, c, true));
+    }
+    q.finish();
+    if (result && !db.commit())
+        result = Result::failure(db.lastError().text());
+    if (!result) {
+        db.rollback();
+        return Result::failure(QStringLiteral("%1: %2").arg(path, result.error));
+    }
+    return result;
+}
+
+// An existing file at start-up: checked, then given the addedLater tables and the indexes it
+// lacks, on one connection.
 Result verifyAndIndex(const QString& path, const FileDef& file)
 {
-    // Verification and indexing share this one connection.
+    // Verification and both additions share this one connection.
     Connection conn(path);
     if (Result r = conn.open(); !r)
         return r;
     if (Result r = verifyOn(conn, path, file); !r)
         return r;
+    // Unlike a plain index, a table is needed, so a file that cannot take it is refused.
+    if (Result r = addLaterTablesOn(conn, path, file); !r)
+        return r;
 
     // A file made before an index was added (or restored from such a backup) gets it now. Only
     // speed depends on it, so a file that cannot take it (read-only, busy) is used as it is.
@@ -297,7 +341,7 @@
 
 } // namespace
 
-// Checks tables and columns only and adds no indexes.
+// Checks tables and columns only and adds nothing; an absent addedLater table is accepted.
 Result VerifyDataFile(const QString& path, const FileDef& file)
 {
     Connection conn(path);
